An operator who types source settings with a Japanese input method often leaves it in full-width mode, and the settings then silently mean something else. A web address whose `https://` is full-width is taken for a local file path, `ＲＳＳ` as a format is not recognised, and `地震｜津波` in the match or area list counts as one word. Full-width or curly double quotes around a URL or path also stay in it. Please accept these spellings as their ASCII equivalents. Local paths must keep any full-width characters in their names, and ASCII input must behave as it does today.

The settings code already expects text from a Japanese input method in one respect: `isBlank` counts the ideographic space L'\x3000' as a blank, so `trimmed` removes it like an ASCII space. Other characters get no such treatment. The URL quotes are compared with L'"', the list separator is searched for as L'|', and the format name is only trimmed and lowercased before it is compared with `kFormatNames`. An input method in full-width mode produces different code points for all of these, so the comparisons fail without any message.

The consequences differ by field. For the URL, `isHttpUrl` requires an ASCII `http://` or `https://`, and the worker uses that test to decide between the network and a local file. An address that begins with `ｈｔｔｐｓ：／／` is therefore treated as a path, and probably ends as a file that cannot be opened. For the format, lowercasing `ＲＳＳ` gives at most `ｒｓｓ`, never `rss`, so the name is unknown and is read as `Auto`. For the lists, `地震｜津波` contains no U+007C, so it yields a single word of five characters, which an alert title will hardly ever contain.

All three cases rest on one fact: the characters U+FF01 to U+FF5E stand in the same order as ASCII from `!` to `~`. One small function, `asciiFormOf`, can therefore map a character by subtracting the first full-width code and adding L'!', and return anything outside the range unchanged. A helper for whole strings, `withAsciiForms`, applies it to each character. I prefer this to a table or a system call for width conversion, because the range is contiguous and such a call would also touch katakana, which is not wanted here.

The tempting shortcut is to convert every text in `boundSourceSettings`, but that would be wrong. NAME is shown on the page and PREFIX is put before each item's text, and full-width letters there may be a deliberate choice. FIELD may name a CSV header or a JSON key that really contains full-width characters. MATCH and AREA words are compared with feed text, which may itself be full-width. So I convert only where the code looks for ASCII syntax: the address, the format name and the list separator.

The URL needs the most care, because the same field also holds local paths. A file called `ニュース１.csv` is legitimate, and turning its `１` into `1` would point to another file. The rule I choose has two steps. If the cleaned text already passes `isHttpUrl`, it is returned as it is. Otherwise its ASCII form is computed, and it replaces the text only if that form passes `isHttpUrl`. For `ニュース１.csv` the ASCII form still has no scheme, so the original path stays. For an address starting with `ｈｔｔｐｓ：／／`, the whole address is converted, including its host and path, while Japanese characters in it that have no ASCII form stay.

It follows that an address with an ASCII scheme and a full-width character further on keeps that character. That is intended: such an address is accepted today, and I do not want to alter what it requests. I also leave `isHttpUrl` itself strict. If it accepted the full-width scheme, the worker would try to fetch an address that is still in full-width form. The place to normalise is `boundSourceSettings`, which the worker, the settings table and the dialog code already call.

Quotes come before the scheme check, since a quoted address must lose its quotes before its start can be tested. Besides U+FF02, the full-width form of the ASCII quote, input methods commonly produce the curly quotes U+201C and U+201D, which lie outside the contiguous range, so `isDoubleQuote` names them explicitly. It is tested at both ends independently, so a mixed pair such as an ASCII quote in front and a curly one at the back is removed too. A quote at only one end stays, and still just one pair is taken off.

The conversion replaces one UTF-16 unit with one unit, so the text length does not change and the cut to the maximum length in `boundText` is unaffected. It cannot produce a space or a control character either, because the lowest result is `!`. The URL is cleaned before `boundText` runs, as now. Once an address is converted it starts with an ASCII scheme, so bounding it again does not convert anything further.

For the lists, searching for the first of `|` and U+FF5C is enough. The separator is one unit in both forms, so continuing at `bar + 1` remains correct, and mixed lists work as well. With this, `地震｜津波` gives `地震` and `津波`, and ` 地震 || 津波 |` gives the same two words as before. The stored MATCH and AREA texts are not rewritten. A word that contains a full-width bar can no longer be expressed, which I accept, because the ASCII bar has the same limit.

Tests should pin down both sides. `ＲＳＳ` and `ｃａｐ` must give `Rss` and `Cap`, while `yaml` stays `Auto`. A fully full-width address must come out of `boundSourceSettings` in ASCII and satisfy `isHttpUrl`, also when it is wrapped in curly quotes. The path `ニュース１.csv` must come back unchanged, and so must an address with an ASCII scheme and a full-width character in its path. A list with both kinds of bar should split at each of them.

@@ -14,12 +14,32 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
 
+// The full-width forms of ASCII, which a Japanese input method types in its place; they stand
+// in the same order as the ASCII characters from '!' to '~'.
+constexpr wchar_t kFirstFullWidth = L'\xFF01';
+constexpr wchar_t kLastFullWidth = L'\xFF5E';
+
+// The ASCII character of a full-width form; any other character as it is.
+wchar_t asciiFormOf(wchar_t c) {
+    if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+    return static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+}
+
+// A double quote as typed: the ASCII one, its full-width form, or either of the curly ones.
+bool isDoubleQuote(wchar_t c) { return asciiFormOf(c) == L'"' || c == L'\x201C' || c == L'\x201D'; }
+
 std::wstring trimmed(const std::wstring& text) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// text with every full-width form as its ASCII character; the length stays the same.
+std::wstring withAsciiForms(std::wstring text) {
+    for (wchar_t& c : text) c = asciiFormOf(c);
+    return text;
 }
 
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
@@ -43,6 +63,19 @@
     if (fw::IsHighSurrogate(text[length - 1])) --length;
     text.resize(length);
 }
+
+// The URL without surrounding blanks and without one pair of double quotes (a pasted path). An
+// address whose http:// or https:// was typed in full-width forms becomes ASCII as a whole; any
+// other text keeps its full-width forms, for the name of a local file may hold them.
+std::wstring cleanedUrl(const std::wstring& text) {
+    std::wstring url = trimmed(text);
+    if (url.size() >= 2 && isDoubleQuote(url.front()) && isDoubleQuote(url.back()))
+        url = trimmed(url.substr(1, url.size() - 2));
+    if (isHttpUrl(url)) return url;
+    const std::wstring ascii = withAsciiForms(url);
+    if (isHttpUrl(ascii)) url = ascii;
+    return url;
+}
 }  // namespace
 
 bool operator==(const SourceSettings& a, const SourceSettings& b) {
@@ -61,8 +94,7 @@
     if (s.lane < 1 || s.lane > kMaxLanes) s.lane = 1;
     const int format = static_cast<int>(s.format);
     if (format < 0 || format > static_cast<int>(SourceFormat::Text)) s.format = SourceFormat::Auto;
-    s.url = trimmed(s.url);
-    if (s.url.size() >= 2 && s.url.front() == L'"' && s.url.back() == L'"') s.url = trimmed(s.url.substr(1, s.url.size() - 2));
+    s.url = cleanedUrl(s.url);
     for (std::wstring* text : {&s.name, &s.url, &s.field, &s.prefix, &s.match, &s.area}) boundText(*text);
 }
 
@@ -72,7 +104,8 @@
 }
 
 SourceFormat sourceFormatFromName(const std::wstring& name) {
-    std::wstring lower = trimmed(name);
+    // A name typed in full-width forms is the same name.
+    std::wstring lower = withAsciiForms(trimmed(name));
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
     for (int i = 0; i <= static_cast<int>(SourceFormat::Text); ++i)
         if (lower == kFormatNames[i]) return static_cast<SourceFormat>(i);
@@ -85,7 +118,9 @@
     std::vector<std::wstring> words;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t bar = list.find(L'|', start);
+        // Either bar separates: the ASCII one or its full-width form. The words themselves stay
+        // as typed, for they are compared with the text of the entries.
+        size_t bar = list.find_first_of(L"|\xFF5C", start);
         if (bar == std::wstring::npos) bar = list.size();
         std::wstring word = trimmed(list.substr(start, bar - start));
         if (!word.empty()) words.push_back(word);
